The health meter tests always hand the layout calls more room than the meter needs. `Layout` and `LayoutInner` promise to write at most `cap` quads, and nothing tests that promise. Add coverage for a meter, and for one bar's units, laid out with too little room. It should confirm that the answer stays within the limit, matches the quads written, and nothing past them is touched.

Both layout calls take an output pointer and a `cap`, and the header says they answer how many quads they wrote, at most `cap`. The `meter` fixture holds a `q[64]` array, and `ABarOfNoUnitsDrawsNoUnits` passes 8 for a bar that should give 0 quads. In neither case is the limit likely to matter. If a limit check were dropped from `Layout`, the fixture would probably still pass, because 64 is far more than its meters need. A caller with a smaller array would then have memory written past its end, so this half of the contract deserves a test of its own.

The returned count alone is not enough, because a layout could clamp its answer and still store past the limit. I therefore need to see which quads were written. The raster slots in the header run from `RAST_UNIT`, which is 0, upwards, so a `raster` of -1 can mark a quad that no layout has written. One small helper sets that mark and another checks that exactly the first `n` quads have lost it. I prefer free functions to an extra constructor parameter on `meter`, because `LayoutInner` is static and needs the same check without a fixture. The array keeps 64 entries while a smaller `cap` is passed, so a modest overrun lands in marked storage and shows up as a failed expectation.

For the whole meter I use bars of 8, 12 and 12 units with 8, 6 and 3 filled. That gives 17 unit quads, and `FRAME_QUADS` allows up to 8 more, so the meter needs at most 25. I lay it out once in full through the fixture, then again with each room from 0 up to one less than `full.n`. This puts the cut at every position without my having to pick interesting ones by hand. For a single bar, 3 filled units of 12 are laid out with room for 0, 1 and 2.

Take a room of 10 for the whole meter. Today no expectation covers that input. With the new test, a `Layout` that ignored the limit and answered 25 would fail `EXPECT_LE(n, cap)`. One that answered 10 but stored an eleventh quad would pass that line, yet `wroteFirst` would find index 10 no longer marked and return false. With a room of 0, the answer must not exceed 0 and all 64 quads must keep their mark.

The array has to be marked again before each call, otherwise quads from the previous round would look freshly written. I do not require `n` to equal `cap`, since the header promises only an upper bound, and a layout that stopped earlier would still honour it. The consequence is that the test does not pin down how much of a short room gets filled. The existing tests keep their expectations, and only this test file needs to change.

@@ -8,6 +8,23 @@
 
 using NMEHealthMeter::MeterData;
 using NMEHealthMeter::MeterQuad;
+
+// The raster of a quad no layout has written yet; the raster slots start at 0.
+constexpr int32_t UNWRITTEN = -1;
+
+// Marks the quads of q, so that those a layout writes can be told from the rest.
+void mark(MeterQuad* q, int32_t size) {
+    for (int32_t i = 0; i < size; i++)
+        q[i].raster = UNWRITTEN;
+}
+
+// Whether exactly the first n quads of q were written since they were marked.
+bool wroteFirst(const MeterQuad* q, int32_t size, int32_t n) {
+    for (int32_t i = 0; i < size; i++)
+        if ((q[i].raster != UNWRITTEN) != (i < n))
+            return false;
+    return true;
+}
 
 struct meter {
     MeterData m;
@@ -107,6 +124,25 @@
     EXPECT_FLOAT_EQ(u17.uv1[1], 1.0f);
 }
 
+TEST(NMEHealthMeterTest, AShortRoomIsNotOverrun) {
+    meter full(8, 12, 12, 8, 6, 3);
+    MeterQuad q[64];
+    // The whole meter, with every room too small for it.
+    for (int32_t cap = 0; cap < full.n; cap++) {
+        mark(q, 64);
+        const int32_t n = full.m.Layout(q, cap);
+        EXPECT_LE(n, cap);
+        EXPECT_TRUE(wroteFirst(q, 64, n)) << cap;
+    }
+    // One bar's 3 filled units, with room for fewer.
+    for (int32_t cap = 0; cap < 3; cap++) {
+        mark(q, 64);
+        const int32_t n = MeterData::LayoutInner(q, cap, 0.0f, 3, 12, 3);
+        EXPECT_LE(n, cap);
+        EXPECT_TRUE(wroteFirst(q, 64, n)) << cap;
+    }
+}
+
 TEST(NMEHealthMeterTest, ABarOfNoUnitsDrawsNoUnits) {
     // It would divide by its 0 units.
     MeterQuad q[8];
